The two sources that feed vorbisfile, the engine file and the memory buffer, each work out seek targets and returned item counts with their own copy of the same rules. The copies are already spelled differently, so a later correction could reach one source and miss the other, and a stream opened from memory would stop being a fair stand-in for the same stream opened from a file. Please state the seek range rule and the item count rule once, for both sources. Accepted seeks, return values and resulting positions must stay exactly as they are.

Both sources answer vorbisfile's seek callback in the same way. They start from offset, add the current position for SEEK_CUR or the size for SEEK_END, and return -1 if the result is below 0 or above the size. VorbisFileWrap::seek does this with position_ and size_, while memorySeek does it with casts of m->position and m->size. The two blocks express one rule, yet nothing ties them together.

The read callbacks repeat a smaller rule: report whole items for the bytes copied. VorbisFileWrap::read treats a size of 1 specially and divides otherwise, whereas memoryRead returns 0 for a size of 0 and divides otherwise. Anyone comparing them has to work out that the difference has no effect. In the file version a positive got means that some bytes were asked for, so size should not be 0 there, and dividing by 1 gives got anyway.

This matters because the two sources serve different users of the decoder. Tests and the benchmark open streams from memory, while ordinary samples are decoded from files. If the rules drift apart, a check that passes over memory says less about how the same stream behaves when it comes from a file.

I put the seek rule in seekTarget, which takes offset, whence, the position and the size as plain numbers and returns the absolute target, or -1 when it is out of range. An accepted target is never negative, so -1 cannot be mistaken for one. The item rule goes into wholeItems, which keeps the zero-size case from memoryRead. With that case in the shared function, the sentence about not dividing moves there from the comment in memoryRead.

Going further and sharing a whole seek callback is tempting, but the steps after the range check differ. The file version must move the real file and confirm that this worked before it updates position_, whereas the memory version just assigns m->position. A common callback would need a template or an interface over both sources, which is more machinery than the duplication deserves. Passing numbers also means the helper needs no access to the private members of VorbisFileWrap.

Take a source of 1000 bytes standing at 400. Under the present lines, SEEK_CUR with offset -100 gives 300 and is accepted, SEEK_END with offset 0 gives 1000 and is accepted, and SEEK_END with offset 1 gives 1001 and returns -1. seekTarget returns 300, 1000 and -1 for these calls, and both callbacks turn a negative target into their own -1 before anything moves. For reads, 10 bytes with an item size of 4 give 2 items today, and wholeItems(10, 4) also gives 2. With an item size of 1 the result is 10 both ways.

Some details have to survive. The upper bound stays inclusive, because seeking to the very end is a legitimate way to find out a stream's length. Any whence other than SEEK_CUR and SEEK_END still counts from the start, and the helper's comment now says so. In VorbisFileWrap::read, position_ still advances by every byte received, including those of a partial item, so that comment stays beside the code it describes. The casts of m->position and m->size to int64_t also stay, so the arithmetic remains signed.

No caller should notice any of this, since signatures and results are unchanged. The helpers are internal, so a test should pin the behaviour through the loaders: open the same Ogg stream from memory and from a file, compare getTotalSamples, decode both to the end, then rewind and check that the decoded bytes match the first pass. Asking for the total length probably makes vorbisfile seek relative to the end, and rewinding exercises seeks back towards the start, so together they should cover the shared rule on both sources.

@@ -19,6 +19,21 @@
 // without overflowing a signed int.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Where a vorbisfile seek lands in a source of size bytes that stands at position, or -1 when the
+// target is out of range. Seeking exactly to the end is allowed. Any whence other than SEEK_CUR and
+// SEEK_END counts from the start.
+int64_t seekTarget(ogg_int64_t offset, int whence, int64_t position, int64_t size) {
+    int64_t target = offset;
+    if (whence == SEEK_CUR) target = position + offset;
+    else if (whence == SEEK_END) target = size + offset;
+    if (target < 0 || target > size) return -1;
+    return target;
+}
+
+// What a vorbisfile read callback returns for the bytes it copied: the number of whole items. An
+// item size of 0 gives 0 instead of dividing.
+size_t wholeItems(size_t bytes, size_t itemSize) { return itemSize == 0 ? 0 : bytes / itemSize; }
 
 // ov_read's output: little-endian, 16-bit, signed.
 long readPcm(OggVorbis_File* vorbis, uint8_t* destination, int size) {
@@ -162,18 +177,16 @@
     const int got = wrap->file_->read(destination, static_cast<int>(want));
     if (got <= 0) return 0;
     wrap->position_ += got;
-    // Returns whole items. Bytes of a partial item still advance position_.
-    return size == 1 ? static_cast<size_t>(got) : static_cast<size_t>(got) / size;
+    // Bytes of a partial item still advance position_.
+    return wholeItems(static_cast<size_t>(got), size);
 }
 
 int VorbisFileWrap::seek(void* self, ogg_int64_t offset, int whence) {
     auto* wrap = static_cast<VorbisFileWrap*>(self);
-    int64_t target = offset;
-    if (whence == SEEK_CUR) target = wrap->position_ + offset;
-    else if (whence == SEEK_END) target = wrap->size_ + offset;
+    const int64_t target = seekTarget(offset, whence, wrap->position_, wrap->size_);
     // Out-of-range targets return -1 without moving. The file's own seek must succeed before
     // position_ changes.
-    if (target < 0 || target > wrap->size_) return -1;
+    if (target < 0) return -1;
     if (wrap->file_->seek(static_cast<int>(target)) != 0) return -1;
     wrap->position_ = target;
     return 0;
@@ -187,21 +200,18 @@
 
 size_t memoryRead(void* destination, size_t size, size_t count, void* self) {
     auto* m = static_cast<MemorySource*>(self);
-    // Clamped to the bytes left, so at the end this returns 0, which ends the stream. A size of 0
-    // returns 0 instead of dividing.
+    // Clamped to the bytes left, so at the end this returns 0, which ends the stream.
     const size_t want = std::min(size * count, m->size - m->position);
     std::memcpy(destination, m->bytes + m->position, want);
     m->position += want;
-    return size == 0 ? 0 : want / size;
+    return wholeItems(want, size);
 }
 
 int memorySeek(void* self, ogg_int64_t offset, int whence) {
     auto* m = static_cast<MemorySource*>(self);
-    int64_t target = offset;
-    if (whence == SEEK_CUR) target = static_cast<int64_t>(m->position) + offset;
-    else if (whence == SEEK_END) target = static_cast<int64_t>(m->size) + offset;
-    // Targets from 0 up to size are accepted; seeking exactly to the end is allowed.
-    if (target < 0 || target > static_cast<int64_t>(m->size)) return -1;
+    const int64_t target =
+        seekTarget(offset, whence, static_cast<int64_t>(m->position), static_cast<int64_t>(m->size));
+    if (target < 0) return -1;
     m->position = static_cast<size_t>(target);
     return 0;
 }
